What the Values page knows about the three value units (fixed, per day, per hour) is scattered. The limits and the suffixes sit in parallel arrays that have to be kept in the same order by hand. The check of an entered value and the choice of its "too large" message then spell out the same three units again. Someone who adjusts a unit can easily miss one of these places. Please bring the suffix, limit, error kind and message of each unit together, so that they cannot drift apart. Accepted values, error kinds, messages and drop-down entries must stay exactly as they are.

The facts about a unit are spread over several places today. `UNIT_LIMITS` holds the limits and `UNIT_SUFFIXES` the suffixes, and both are indexed by the unit number. The comment above them warns that the two arrays and the entries of the drop-down list must change together. That warning is the symptom I want to address: the compiler does not tie entry 1 of one array to entry 1 of the other, so only the reader's care does.

Two more places repeat the list of units without using the arrays. `checkValueField` has one `if` per unit, comparing `unit` with 0, 1 and 2 and the magnitude with `FIXED_LIMIT`, `PER_DAY_LIMIT` and `PER_HOUR_LIMIT`. `validateValues` then translates the resulting error kind into a message through a chain of five outcomes, three of which are again the three units. The pairing of unit, limit, error kind and message is therefore written out in pieces, and no single spot shows it whole.

I want one table, `VALUE_UNITS`, with one row per unit that holds the suffix, the limit, the error kind and the text id of the message. The unit number remains the index, because it is already what the code passes around and what the drop-down loop counts through. The three named limit constants then have no reason to exist, since each would be used only once, inside its own row.

A smaller step would be to let `checkValueField` use `UNIT_LIMITS` and compute the error kind as `VALUE_FIXED_TOO_LARGE + unit`. This works because the kinds happen to be 5, 6 and 7, but it hides a dependency on the enum's numbering, and the message chain would stay as it is. Adding a third and a fourth parallel array would be no better, as it extends the very arrangement that the comment has to warn about. A struct per unit costs a few more lines and makes the relation explicit.

The table has to come after the `ValueError` enum, because its rows name enumerators. The enumerators keep their numbers, since `checkValueField` is a public method that hands the kind out through `errorKind`, and a caller may rely on those values. Nothing has to change in the header: the struct, the table and the count are private to this source file.

With the table in place, `checkValueField` can also be put more simply. At present it tests the size without the sign, once per unit, and then lets a final test for `value < 0` overwrite whatever was found. Testing the sign first gives the same outcome without the overwriting. Once a negative value has been dealt with, the remaining value is its own magnitude, so `std::fabs` is not needed there. The comparison stays a strict `>`, so an amount equal to its limit is still accepted.

Two inputs show that the results agree. For "1000000 /day" the value is 1000000 and the unit is 1. Under the present code only the second `if` applies, the kind becomes `VALUE_PER_DAY_TOO_LARGE`, and `validateValues` picks `TEXT_DAY_VALUE_TOO_LARGE`. Under the new code the value is not negative and exceeds the 999999.99 in row 1, so the kind and the message come from that row and are the same two. For a fixed -20000000000, the present code first sets `VALUE_FIXED_TOO_LARGE` and then replaces it with `VALUE_NEGATIVE`. The new code sets `VALUE_NEGATIVE` straight away, and the message is `TEXT_NEGATIVE_VALUE` both times.

Indexing the table with `unit` needs a valid unit, which the present chain of comparisons did not depend on. In `checkValueField` the index is used only after `parseValue` has succeeded, and the header limits the unit it delivers to 0, 1 and 2. In `validateValues` the row is also read when the text was unreadable, before the message is replaced by `TEXT_BAD_VALUE`. That is safe as long as `parseValue` sets the unit on failure too. It does so by resetting both outputs at its start, and it assigns nothing but 0, 1 or 2 afterwards.

`formatValue` is different, because it accepts any `int16_t` and now falls back to the empty suffix of unit 0 when the number is outside the range. I keep that tolerance but say it directly: a suffix is appended only if the unit lies in the table. Unit 7 still gives just the number, and unit 0 appends an empty string as before. The upper bound comes from the table's size instead of a literal 2.

In `valueDropDown` the loop bound and the limit come from the table, while the comparison keeps `std::fabs`. There the sign does matter, because a half-typed negative number can reach the list. With -2000000 the per-day entry is "999999.99 /day" today, as the magnitude exceeds the limit and the limit itself is offered. Whether that is the nicest offer for a negative amount is a separate question, and a refactor should not answer it in passing. For 2000000 the entries remain "2000000.00", "999999.99 /day" and "99999.99 /hr".

One dependency stays outside the table. `parseValue` must be able to read the suffixes back, and it goes by the first letter after the slash. I considered a letter column, but the parser also gives a meaning to a bare slash and ignores case, so moving it would change more than this purpose needs. The remark therefore moves to the suffix field, where anyone who changes a suffix will meet it. The comment on the enum needs correcting as well, since `VALUE_NEGATIVE` stops being the fallback of the message choice.

The tests already call `parseValue`, `formatValue`, `valueDropDown` and `validateValues`, and they should pass unchanged. What deserves pinning for each unit is the limit itself, which is accepted, and the next cent above it, which is refused with that unit's kind. A negative amount beyond the limit should report `VALUE_NEGATIVE`. For `formatValue`, units -1 and 3 should both give a text without a suffix, as those are the indexes just outside the table.

@@ -24,22 +24,12 @@
 
 namespace {
 
-// The limits apply to the amount without its sign, and a value equal to its limit is accepted.
-constexpr double FIXED_LIMIT = 9999999999.99;
-constexpr double PER_DAY_LIMIT = 999999.99;
-constexpr double PER_HOUR_LIMIT = 99999.99;
-// Indexed by unit: 0 is a fixed value, 1 per day, 2 per hour. UNIT_SUFFIXES and the entries of the
-// drop-down list follow the same order, so all three must change together.
-constexpr double UNIT_LIMITS[3] = {FIXED_LIMIT, PER_DAY_LIMIT, PER_HOUR_LIMIT};
-// parseValue must be able to read these back: it skips blanks, expects the slash and goes by the
-// first letter after it.
-constexpr const char* UNIT_SUFFIXES[3] = {"", " /day", " /hr"};
 // The most number characters a value text may have before its unit.
 constexpr size_t NUMBER_ROOM = 63;
 constexpr uint32_t DARK_BLUE = RGB(0, 0, 127);
 
-// The outcomes of checkValueField. validateValues gives each failure its own message, and the last
-// one, VALUE_NEGATIVE, is its fallback.
+// The outcomes of checkValueField. validateValues gives each failure its own message; those for an
+// amount that is too large stand in VALUE_UNITS.
 enum ValueError : int16_t {
     VALUE_OK = 0,
     VALUE_UNREADABLE = 1,
@@ -47,6 +37,27 @@
     VALUE_PER_DAY_TOO_LARGE = 6,
     VALUE_PER_HOUR_TOO_LARGE = 7,
     VALUE_NEGATIVE = 8,
+};
+
+// One unit a value can have.
+struct ValueUnit {
+    // parseValue must be able to read this back: it skips blanks, expects the slash and goes by
+    // the first letter after it.
+    const char* suffix;
+    // The largest amount; an amount equal to it is accepted.
+    double limit;
+    // The outcome of checkValueField for a larger amount, and the message validateValues shows.
+    ValueError tooLarge;
+    uint16_t tooLargeText;
+};
+
+// Indexed by unit: 0 is a fixed value, 1 per day, 2 per hour. The entries of the drop-down list
+// are made from this table and so follow its order.
+constexpr int16_t UNIT_COUNT = 3;
+constexpr ValueUnit VALUE_UNITS[UNIT_COUNT] = {
+    {"", 9999999999.99, VALUE_FIXED_TOO_LARGE, TEXT_FIXED_VALUE_TOO_LARGE},
+    {" /day", 999999.99, VALUE_PER_DAY_TOO_LARGE, TEXT_DAY_VALUE_TOO_LARGE},
+    {" /hr", 99999.99, VALUE_PER_HOUR_TOO_LARGE, TEXT_HOUR_VALUE_TOO_LARGE},
 };
 
 // Written out instead of calling std::isspace, which depends on the locale and needs its argument
@@ -138,7 +149,8 @@
         std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::fixed, 2);
     *(error == std::errc() ? end : buffer) = 0;
     std::string text = buffer;
-    text += UNIT_SUFFIXES[unit >= 0 && unit <= 2 ? unit : 0];
+    if (unit >= 0 && unit < UNIT_COUNT)
+        text += VALUE_UNITS[unit].suffix;
     out.puts(text.c_str());
 }
 
@@ -311,19 +323,13 @@
         errorKind = VALUE_UNREADABLE;
         return 0;
     }
-    errorKind = VALUE_OK;
-    // The size is tested without the sign, then the sign by itself. As that test comes last it
-    // wins: -20000000000 is reported as negative, not as too large. Per day, 999999.99 passes and
-    // 1000000 does not.
-    const double magnitude = std::fabs(value);
-    if (unit == 0 && magnitude > FIXED_LIMIT)
-        errorKind = VALUE_FIXED_TOO_LARGE;
-    if (unit == 1 && magnitude > PER_DAY_LIMIT)
-        errorKind = VALUE_PER_DAY_TOO_LARGE;
-    if (unit == 2 && magnitude > PER_HOUR_LIMIT)
-        errorKind = VALUE_PER_HOUR_TOO_LARGE;
+    // The sign is tested first, so -20000000000 is reported as negative, not as too large. Per
+    // day, 999999.99 passes and 1000000 does not.
+    const ValueUnit& limits = VALUE_UNITS[unit];
     if (value < 0)
         errorKind = VALUE_NEGATIVE;
+    else
+        errorKind = value > limits.limit ? limits.tooLarge : VALUE_OK;
     return errorKind == VALUE_OK ? 1 : 0;
 }
 
@@ -356,11 +362,12 @@
         double value;
         int16_t unit, kind;
         if (!checkValueField(combo, value, unit, kind)) {
-            uint16_t message = kind == VALUE_UNREADABLE           ? TEXT_BAD_VALUE
-                               : kind == VALUE_FIXED_TOO_LARGE    ? TEXT_FIXED_VALUE_TOO_LARGE
-                               : kind == VALUE_PER_DAY_TOO_LARGE  ? TEXT_DAY_VALUE_TOO_LARGE
-                               : kind == VALUE_PER_HOUR_TOO_LARGE ? TEXT_HOUR_VALUE_TOO_LARGE
-                                                                  : TEXT_NEGATIVE_VALUE;
+            // Any failure but these two is an amount above the limit of its unit.
+            uint16_t message = VALUE_UNITS[unit].tooLargeText;
+            if (kind == VALUE_UNREADABLE)
+                message = TEXT_BAD_VALUE;
+            else if (kind == VALUE_NEGATIVE)
+                message = TEXT_NEGATIVE_VALUE;
             VString text;
             text.prints(dialogText(message).c_str(), dialogText(workflowRows[row].name).c_str());
             VReport::dialog(text.gets(), this, dialogText(TEXT_ERROR_CAPTION).c_str());
@@ -424,11 +431,12 @@
     VString canonical;
     formatValue(canonical, value, unit);
     combo->putText(canonical.gets());
-    for (int16_t u = 0; u < 3; ++u) {
+    for (int16_t u = 0; u < UNIT_COUNT; ++u) {
+        const double limit = VALUE_UNITS[u].limit;
         VString entry;
         // A number above a unit's limit is offered as that limit: 2000000 gives "2000000.00",
         // "999999.99 /day" and "99999.99 /hr".
-        formatValue(entry, std::fabs(value) > UNIT_LIMITS[u] ? UNIT_LIMITS[u] : value, u);
+        formatValue(entry, std::fabs(value) > limit ? limit : value, u);
         combo->appendString(entry.gets());
     }
     return 1;
